The reply fuzz target reads an even-numbered input as a sequence reply, as a GETJNLGINFO reply and as a plain GETPOOLINFO reply. The host also takes a journal's option record, the pool views with their LDEV lists, and the tiering data of formats 1 and 3 from replies to the same two requests, and this target feeds array bytes to none of those decoders. Their counts and offsets deserve the same exercise. Have the target read these forms too, from a buffer no larger than one command block, so that a read past the block's end can be noticed. Existing inputs should stay usable.

When the first input byte is even, the target copies the remaining bytes into the static `buf` and decodes that buffer in several ways. The sum shows which results are used: the interface words, the journal's size, Q-marker and LDEV, the pool's capacity and LDEV, and the shared limit. `access/jnlblk.h` declares more readings of the same two replies: `jnlopt_decode`, `poolview_decode` with `poolview_ldevs` and `poolview_fmt4`, and the tiering functions. This target calls none of them.

These are worth fuzzing because some of them depend on numbers that come from the array. `poolview_ldevs` takes a count from the reply, at byte 133 for the plain block and at byte 180 for a format-4 area, and must cut it to what the block holds. The tiering functions compute entry and record positions from an index. An error in either place is a read or write out of bounds, which is what a sanitizer build of a fuzz target reports well.

The existing buffer is a poor place to look for such an error. `buf` holds `SEQ_RECORDS_AT + 4 * SEQ_CHUNK_BYTES` bytes, which is 7 + 4 * 384 = 1543, while a command block has `CMDBLK_SIZE`, or 512. A decoder that ran some bytes past its block would still land inside `buf` and nothing would be reported. I therefore copy the first 512 bytes into a local array named `block` and give the new readings that array. The copy is always in range, since 512 is less than 1543, and every byte is defined because `buf` is cleared before each input is copied in.

I consider using another bit of the first byte to select the new forms, as the Q-marker branch does with `pick & 2` and `pick & 4`. That would take the sequence reading away from inputs whose first byte happens to have the bit set, and it would split the fuzzer's effort. The file already reads the same bytes as several kinds of reply, so I follow that approach: each even input goes through the new readings as well, and the input format does not change.

The readings go into small static functions in front of `LLVMFuzzerInitialize`, one each for the option record, the pool views and the tiering data, plus one that folds a `tier_ent_t` into a number. Each returns a `uint32_t` that is added to `sum`, so the decoded results feed the comparison that keeps the reads. I do not add up every field of `poolview_t`, since the decoder runs over the block whichever fields are used afterwards. The result structures start zeroed, so a field that a format leaves unset cannot appear as an uninitialised read in the target itself.

For the LDEV lists the output array has `POOLV_HG_LDEVS_MAX` entries, the size the header asks for, which is (506 - 134) / 2 = 186. The target then reads as many entries as the function returned, so a count that is too large shows up either in the function's writes or in the target's reads.

Take an even input whose reply byte 133 is 255 and whose other reply bytes are zero. Today that byte never reaches `poolview_ldevs`. With the new readings, the plain list has to come back cut to 186 numbers, and the loop stays within the array; a missing cut would write entry 186, one past its end. With reply byte 180 set to 200, the format-4 list has to be cut to (506 - 182) / 2 = 162 numbers. An input of one even byte gives a block of zeros, and the fixed loops over eight format-1 entries and four format-3 records still run.

The tiering constants are enumerators of type `size_t`, so I convert the loop bounds to `int` to avoid comparing signed with unsigned values. `CMDBLK_SIZE` comes from `access/klivpprc.h`. The monitor header already brings that in, but I include it directly because the target now uses it by name. The comment at the top of the file also has to list the new readings.

The target states no expected values, and I keep it that way: the check is that each decoder stays inside its block for any bytes. It still has to be confirmed that the format-3 records lie within 512 bytes. Four records of 80 bytes starting at `TIER_ENTRIES` would end at byte 504, so they probably do. Useful seeds are the two count inputs above and a block filled with 0xFF.

@@ -1,7 +1,9 @@
 // The consistency-group, journal and pool replies of the arrays as the host
 // reads them: the GETSEQDATA reply (head, the 256 sequence records of four
 // chunks and the interface words), the same bytes as a GETJNLGINFO and a
-// GETPOOLINFO reply, and the GETCTQMDATA reply of each device of a Q-marker group, aggregated
+// GETPOOLINFO reply, the first block of them also as a journal's option
+// record and as the pool views and the tiering data of GETPOOLINFO, and the
+// GETCTQMDATA reply of each device of a Q-marker group, aggregated
 // as the Q-marker cycle does. The input is the reply bytes: one sequence
 // reply, or (first byte odd) the CTQM replies of up to four devices.
 #include <cstddef>
@@ -11,8 +13,52 @@
 
 #include "access/ctgblk.h"
 #include "access/jnlblk.h"
+#include "access/klivpprc.h"
 #include "fuzzutil.h"
 #include "manager/klivmmon.h"
+
+// The option record of a journal and mirror.
+static uint32_t read_jnlopt(const uint8_t *block) {
+    jnlopt_t o{};
+    jnlopt_decode(block, &o);
+    return uint32_t(o.state) + o.ctg + o.dow + o.pbw + o.cs + o.ldev_plus1 + o.rcmd_kind + o.rcmd;
+}
+
+// The pool views, with the LDEV list at its plain and its format-4 place.
+static uint32_t read_poolview(const uint8_t *block) {
+    poolview_t v{};
+    poolview_decode(block, &v);
+    uint32_t sum = uint32_t(v.act_tp) + uint32_t(v.sys_cmp) + v.fr + poolview_fmt4(block);
+    for (int i = 0; i < POOLV_RATIOS; i++) sum += v.eff_valid[i] + uint32_t(v.eff_ratio[i]);
+    for (int fmt4 = 0; fmt4 < 2; fmt4++) {
+        uint16_t ldevs[POOLV_HG_LDEVS_MAX];
+        const int n = poolview_ldevs(block, fmt4 == 1, ldevs);
+        for (int i = 0; i < n; i++) sum += ldevs[i];
+    }
+    return sum;
+}
+
+static uint32_t tier_sum(const tier_ent_t &e) {
+    return e.lower + e.delta + uint32_t(e.tu) + uint32_t(e.tt) + e.t + e.p + e.b;
+}
+
+// The tiering data: the entries of format 1 and the records of format 3.
+static uint32_t read_tiering(const uint8_t *block) {
+    tiering_t t{};
+    tiering_decode(block, &t);
+    uint32_t sum = uint32_t(t.tiers) + t.mon_mode + t.ldev_plus1 + t.pages;
+    for (int i = 1; i <= int(TIER_ENTRIES_MAX); i++) {
+        tier_ent_t e{};
+        tiering_entry(block, i, &e);
+        sum += tier_sum(e);
+    }
+    for (int k = 0; k < int(TIER_RECS_PER_PAGE); k++) {
+        tier_ent_t e{};
+        tier_rec_decode(tier_page_rec(block, k), &e);
+        sum += tier_sum(e);
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::quiet();
@@ -26,6 +72,9 @@
     if (!(pick & 1)) {
         memset(buf, 0, sizeof buf);
         memcpy(buf, data + 1, size - 1 < sizeof buf ? size - 1 : sizeof buf);
+        // One command block on its own, so that a read behind its end shows.
+        uint8_t block[CMDBLK_SIZE];
+        memcpy(block, buf, sizeof block);
         seqdata_head_t h;
         seqdata_decode_head(buf, &h);
         uint32_t sum = h.current;
@@ -41,6 +90,7 @@
         poolinfo_t pl;
         poolinfo_decode(buf, &pl);
         sum += t.ot + t.ifc + uint32_t(j.dsz) + j.qmark + j.ldev + pl.cap + pl.ldev + jnlpool_limit(buf);
+        sum += read_jnlopt(block) + read_poolview(block) + read_tiering(block);
         // Keeps the reads: a sum no input is expected to give.
         if (sum == 0xFFFFFFFFu && h.ctg == 0xFF) return -1;
         return 0;
